On the soil-crete result page, an allowable-stress case with missing results is shown misleadingly. Without Mmax, the page falls back to the limit-state table, with its Md, Mud and ratio columns. With Mmax but no resisting moment Mr, it shows a sign against a blank cell and a judgement, and the missing Mr does not block printing. The table should follow the chosen design method whether or not results exist. The moment sign and judgement should appear, and printing be allowed, only when the values being compared exist. Limit-state results and complete allowable-stress results must stay as they are.

The root of the problem is the flag `mr`, defined as `allowable && Has(Mmax)`. It answers two different questions at once: which design method the table is for, and whether there is a result to put in it. The Mr heading, the hiding of columns 5 and 7 and of row 2, and the sign and judgement all hang on that one flag. When Mmax is missing, the layout is lost along with the result.

Take an allowable-stress case where Mmax has no value. `mr` is false, so column 6 keeps its Mud heading and columns 5 and 7 stay visible with their Md and ratio headings. The `!allowable` branch does not run either, so the cells under those headings are blank. The user chose allowable stress and gets an empty limit-state table, which suggests that the wrong method is active.

The opposite gap is a missing Mr. `mr` looks at Mmax only, so with Mmax at 12.50, Mr without a value and `MHantei` at its default of 0, `ok` is false. Column 6 then gets the sign "＞    " followed by the empty text that `Fmt` gives for a missing value, and column 8 gets a red OUT. That is a failed verdict on a comparison that never took place. The limit-state branch already avoids this, because it writes its sign and judgement only when `MSyousa` has a value.

`IsPrintReady` has the same blind spot. For limit state it requires `MSyousa`, the value the judgement rests on, but for allowable stress it requires only Mmax. In the example above, the missing Mr does not hold printing back. Once the page shows no judgement for such a case, allowing it to be printed would contradict the page, so both places have to use the same condition.

I therefore separate the two questions. The layout depends on `allowable` alone. Whether there is something to judge becomes a small file-local function, `HasMomentCheck`, which returns `Has(k.MSyousa)` for limit state and `Has(Mmax) && Has(k.Mr)` for allowable stress. `SetSpreadKekka` and `IsPrintReady` both call it, so the page and the print rule cannot drift apart on this point.

The smaller alternative is to change `mr` to `allowable` and add guards inside the existing branch. That would work for the page, but the print rule would still repeat the condition in its own words, and with that repetition a gap such as the missing Mr has to be closed in both places. I also prefer to give each method its own function, because the two tables share little beyond the final call to `PutJudgement`. They become `PutLimitState` and `PutAllowableStress`, and `SetSpreadKekka` just picks one. They are free functions in an unnamed namespace, since they need only the grid, the results and the flag, and the class declaration stays as it is.

The column 6 heading can be chosen directly in the `heads` array. Today the array always holds the Mud text, and the Mr text is written over it afterwards in the top header row. In a combined case this leaves the Mud text in the lower header row, covered by the span. With the choice made in the array, the existing loops put the right heading in both rows, and the later overwrite is no longer needed. Only the Mr heading needs this, because columns 5 and 7 are hidden for allowable stress.

The order of calls still matters. `PutLoads` fills the first columns and widens some of them, and the rock-bolt part of a combined case reuses columns 1 to 3 afterwards. I keep the moment check between those two steps, where it is now. Hiding row 2 in a combined case without Mmax is not a new situation for the grid, because a combined allowable-stress case with Mmax already hides it. The rock-bolt figures are written to row 1, so they remain visible.

With the new code, the case without Mmax shows the Mr heading, hides columns 5 and 7 and row 2, and leaves the capacity and judgement cells blank. If Mr happens to be known while Mmax is not, column 6 still stays blank, as it does today, because `PutAllowableStress` returns before writing it. The case with Mmax 12.50 and no Mr keeps its allowable-stress layout but no longer gets a sign or an OUT, and `IsPrintReady` returns false for it.

Complete cases do not change. With Mmax 12.50, Mr 18.00 and `MHantei` -1, column 6 reads "≦    18.00" and column 8 gets OK, before and after. If `MHantei` is not -1 while both moments exist, the sign is still "＞    " and the judgement is still OUT. I do not compare the two numbers on the page; the verdict keeps coming from `MHantei`, as it does now.

Limit state keeps its behaviour exactly. Md, Mud and the ratio are written whatever their state, so a known Md still appears when the ratio is missing, and the sign and judgement still need `MSyousa`. Its print condition also reduces to the same test. The `Jibanshiji` and `qa` rule comes after the moment condition in `IsPrintReady` and is untouched, so a missing `qa` still blocks printing only when `Jibanshiji` is 1.

One thing to check is that `IsPrintReady` now reads `mmtSdr_->Mmax` in limit state too, where it previously read only `kani_`. `SetData` hands over both objects together by reference, and `SetSpreadKekka` already reads `mmtSdr_->Mmax` for both methods, so this should be safe as long as the page is filled only after its data is set, which is probably what the `HasData` check is for.

A test should pin down the four allowable-stress combinations of Mmax and Mr present or missing. In all four, columns 5 and 7 and row 2 are hidden and column 6 carries the Mr heading; only with both values present do the sign and judgement appear. The print check needs the case of Mmax without Mr, and a combined case should be included so that the heading is checked in the top header row. For limit state, one case with `MSyousa` and one without are enough to show that its visible columns, texts and print condition are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the soil-crete page for either design method and decides whether the case can be printed.
- * One eight-column grid serves all variants: CurSyousaType chooses between limit-state and
- * allowable-stress results, mostly by hiding columns. In a combined case the first three columns
+ * One eight-column grid serves all variants: CurSyousaType alone chooses between the limit-state
+ * and the allowable-stress layout, mostly by hiding columns; missing moment results leave cells
+ * blank but do not change the layout. In a combined case the first three columns
  * are cleared of loads and reused for the rock bolts, so that block has to run after PutLoads.
  */
 #include "results/frm_kekka_soil_crete.h"
@@ -26,6 +27,44 @@
 using NoValueMath::Has;
 using namespace results::grids;
 
+namespace {
+
+// Whether the current design method has a moment check to judge: the ratio in limit-state design,
+// both the maximum and the resisting moment with allowable stress. The page shows the sign and
+// the judgement only then, and printing requires it too.
+bool HasMomentCheck(const CDataKekkaKaniFukituke& k, double Mmax) {
+  if (CurSyousaType == 0) return Has(k.MSyousa);
+  return Has(Mmax) && Has(k.Mr);
+}
+
+// Limit state: Md, Mud and the ratio in row 1, the sign against 1.0 below the ratio.
+void PutLimitState(ui::Spread& g, const CDataKekkaKaniFukituke& k, bool judged) {
+  g.SetText(5, 1, Fmt(k.Md, "0.00"));
+  g.SetText(6, 1, Fmt(k.Mud, "0.00"));
+  g.SetText(7, 1, Fmt(k.MSyousa, "0.000"));
+  // Without a ratio there is neither a sign nor a judgement.
+  if (!judged) return;
+  const bool ok = k.MHantei == -1;
+  g.SetText(7, 2, ok ? "≦ 1.0" : "＞ 1.0");
+  PutJudgement(g, 8, 1, ok);
+}
+
+// Allowable stress: columns 5 and 7 and the second row serve only the limit-state check, so they
+// are hidden with or without a result. With column 5 hidden, the sign in column 6 follows Mmax
+// directly.
+void PutAllowableStress(ui::Spread& g, const CDataKekkaKaniFukituke& k, bool judged) {
+  g.SetColHidden(5, true);
+  g.SetColHidden(7, true);
+  g.SetRowHidden(2, true);
+  // Without both moments the capacity and judgement cells stay blank.
+  if (!judged) return;
+  const bool ok = k.MHantei == -1;
+  g.SetText(6, 1, (ok ? "≦    " : "＞    ") + Fmt(k.Mr, "0.00"));
+  PutJudgement(g, 8, 1, ok);
+}
+
+}  // namespace
+
 frmKekkaSoilCrete::frmKekkaSoilCrete(QWidget* parent)
     : KekkaKaniForm(parent, "計算結果", "SoilCrete/Syousai/index.htm") {
   LabelSekourei->setVisible(true);
@@ -41,14 +80,13 @@
   const bool allowable = CurSyousaType != 0;
   const CDataKekkaKaniFukituke& k = *kani_;
   const double Mmax = mmtSdr_->Mmax;
-  // With allowable stress but no Mmax, neither result branch below runs, and the capacity and
-  // judgement cells stay blank.
-  const bool mr = allowable && Has(Mmax);
+  const bool judged = HasMomentCheck(k, Mmax);
   SetupResultGrid(g, 8, 2, heiyou ? 2 : 1);
   // Combined cases have two header rows, and the column headings move to the lower one.
   const int head = ui::kSpreadHeader + (heiyou ? 1 : 0);
   const char* const heads[] = {"移動土塊\n重量\nW",       "作用荷重\n\nP",      "のり枠に直角に\n作用する分力\nPr",
-                               "作用最大曲げ\nモーメント\nMmax", "設計曲げ\nモーメント\nMd", "設計曲げ\n耐力\nMud",
+                               "作用最大曲げ\nモーメント\nMmax", "設計曲げ\nモーメント\nMd",
+                               allowable ? "抵抗\nモーメント\nMr" : "設計曲げ\n耐力\nMud",
                                "安全性の\n照査",            "判定"};
   for (int c = 1; c <= 8; ++c) g.SetText(c, head, QString::fromUtf8(heads[c - 1]));
   // The frame's columns stand over both header rows.
@@ -57,29 +95,12 @@
       g.SetText(c, ui::kSpreadHeader, QString::fromUtf8(heads[c - 1]));
       g.AddCellSpan(c, ui::kSpreadHeader, 1, 2);
     }
-  // Replaces the Mud heading; it goes in the top row, where the combined layout's span starts.
-  if (mr) g.SetText(6, ui::kSpreadHeader, "抵抗\nモーメント\nMr");
 
   PutLoads(g, Mmax);
-  const bool ok = k.MHantei == -1;
-  if (mr) {
-    // Columns 5 and 7 and the second row serve only the limit-state check. With column 5 hidden,
-    // the sign in column 6 follows Mmax directly.
-    g.SetColHidden(5, true);
-    g.SetColHidden(7, true);
-    g.SetRowHidden(2, true);
-    g.SetText(6, 1, (ok ? "≦    " : "＞    ") + Fmt(k.Mr, "0.00"));
-    PutJudgement(g, 8, 1, ok);
-  } else if (!allowable) {
-    g.SetText(5, 1, Fmt(k.Md, "0.00"));
-    g.SetText(6, 1, Fmt(k.Mud, "0.00"));
-    g.SetText(7, 1, Fmt(k.MSyousa, "0.000"));
-    // Without a ratio there is neither a sign nor a judgement.
-    if (Has(k.MSyousa)) {
-      g.SetText(7, 2, ok ? "≦ 1.0" : "＞ 1.0");
-      PutJudgement(g, 8, 1, ok);
-    }
-  }
+  if (allowable)
+    PutAllowableStress(g, k, judged);
+  else
+    PutLimitState(g, k, judged);
 
   if (heiyou) {
     // The rock bolts: the reinforced safety factor against the planned one.
@@ -112,8 +133,7 @@
 }
 
 bool frmKekkaSoilCrete::IsPrintReady() const {
-  if (CurSyousaType == 0 && !Has(kani_->MSyousa)) return false;
-  if (CurSyousaType != 0 && !Has(mmtSdr_->Mmax)) return false;
+  if (!HasMomentCheck(*kani_, mmtSdr_->Mmax)) return false;
   const CDataTeityaku& t = CurNori().DataTeityaku();
   // A missing qa blocks printing only when Jibanshiji is 1.
   return !(t.Jibanshiji == 1 && t.qa == kNoValueInt32);
